Stopping the company-model bridge while it is still starting can take as long as the whole port wait, because the stop is held up until the start has succeeded or timed out. A sign-out or an exit then hangs on a bridge that nobody wants any more. A stop that arrives while a start is waiting for its port should make that start give up promptly and end its process. A preload ended this way should answer nothing, as it does for an earlier stop. An ordinary start should return the usual start-failed error. The total port wait should stay as configured.

`reuse_or_start` takes `mutex_` at the top and keeps it through the wait for the port. That is deliberate, because a second caller should reuse the bridge instead of starting another. The price is paid by `stop_company_llm`, which needs the same lock. It raises `stops_` before it locks, but the start compares that counter only once, right after taking the lock. From then on the start sits in a single `receiver.recv_for(settings.port_wait)` and notices nothing.

Take a `port_wait` of 15000 ms, a script that prints no line, and a stop that arrives 2000 ms into the wait. Under the present lines `recv_for` runs for the remaining 13000 ms or so, and the stop waits for the lock all that time. If the script does print its port at, say, 9000 ms, the start succeeds and hands its caller an address, and the stop then takes the lock and ends that very bridge. Neither outcome helps anyone. Stops are requested on sign-out and exit, so this is a delay that a user can probably feel.

The information the start needs already exists, since the counter goes up before the stop blocks. So I keep the lock as it is and let the wait look at the counter. A small helper, `recv_first_line`, receives in slices of at most 50 ms until the same overall deadline. After a slice without a line it returns nothing if the channel is finished, if the deadline has been reached, or if `stops` differs from the value the start saw. In the example, `stops_seen` is 2, the stop makes the counter 3, and the start notices at the end of the current slice. It then ends the child and releases the lock.

I considered waking the waiter directly, through a condition variable or by letting the stop kill the child. Either would need shared state in the slot that the stop can reach without the lock, because the child is a local of the start until its port is known. That is a larger change to the class for a gain of at most one slice. Releasing the mutex during the wait would be worse, since a second caller could then start a second bridge. A wake-up every 50 ms during a short start costs next to nothing.

Which stops count matters. An ordinary start that queued behind a finished stop must still run, so I read the counter once under the lock and compare against that value. A preload checks the same value against its `unless_stopped_since`, so no gap opens between its first check and the wait. One narrow case stays as it is today: a stop that has been counted but has not yet got the lock when an ordinary start takes it is part of `stops_seen`, and it waits for that start.

The two kinds of caller need different answers. A preload already answers an empty optional when a stop came first, so it answers the same when the stop comes during the wait and no usable port was received. `ensure_company_llm` passes `std::nullopt` and asserts that a success holds a bridge, so it must get an error instead, and `kCompanyLlmStartFailedText` fits. The assertion still holds, but its reason says that no stop can cancel such a start, which becomes false, so I reword it.

The timing edges need care. A line that arrives between two slices stays queued, and the next `recv_for` returns it at once. `finished` is true only for an empty channel without senders, so it cannot hide such a line. When the remaining time is no longer than a slice, the slice is cut to that time and is the last one. If a usable port arrives before the stop is noticed, the start completes as it does now and the stop ends the bridge afterwards.

A test should use a script that never prints a line, together with a long `port_wait`. It should call `stop_company_llm` once the start is waiting and check that the stop returns well before `port_wait`, that a preload answers an empty optional, and that `ensure_company_llm` fails with the start-failed text. A second case without a stop should pin that a silent script still fails only after `port_wait`, and that a port line arriving several slices in is still accepted.

@@ -4,11 +4,14 @@
  * one from `reuse_or_start`, which holds the slot's mutex throughout. A new bridge gets its start
  * record through stdin and reports its port on stdout; it enters the slot only once that port is
  * known. Stops are counted, so that a preload asked for before a stop does not start a bridge
- * after it.
+ * after it, and so that a start still waiting for its port gives up when a stop is asked for.
  */
 #include "agent/bridge/company_llm.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,23 @@
   static_cast<void>(child.wait());
 }
 
+// How long a start that waits for its port may take to notice a stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The bridge's first output line; nothing when none came within `limit`, or when `stops` no longer
+// reads `stops_seen`. The stop that raised it is waiting for the slot's lock, which the caller holds.
+std::optional<std::string> recv_first_line(os::Receiver<std::string>& receiver, std::chrono::milliseconds limit,
+                                           const std::atomic<std::uint64_t>& stops, std::uint64_t stops_seen) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto line = receiver.recv_for(std::min(left, kStopPoll));
+    if (line) return line;
+    // With no more than one poll left, the wait above has reached the deadline.
+    if (left <= kStopPoll || receiver.finished() || stops.load() != stops_seen) return std::nullopt;
+  }
+}
+
 // The start record's text, or nothing when a path is no Unicode text.
 std::optional<std::string> start_record(const app::AppPaths& paths, const std::filesystem::path& executable,
                                         const std::string& app_version, const std::string& token) {
@@ -91,7 +111,7 @@
                                             const app::AppPaths& paths, const CompanyLlmEvents& events) {
   TRY(account::ensure_hub_access(context, paths.root, ""));
   TRY_ASSIGN(std::optional<CompanyLlm> bridge, slot.reuse_or_start(paths, events, std::nullopt));
-  ZELQA_ASSERT(bridge.has_value(), "a start that no stop can cancel answers a bridge");
+  ZELQA_ASSERT(bridge.has_value(), "a start given no stop count answers a bridge or an error");
   return std::move(*bridge);
 }
 
@@ -127,7 +147,9 @@
   // Held through the whole start, including the wait for the port: a second caller waits and then
   // reuses the bridge instead of starting another.
   std::lock_guard lock(mutex_);
-  if (unless_stopped_since && stops_.load() != *unless_stopped_since) return std::optional<CompanyLlm>();
+  // Stops counted up to here do not cut this start short; one counted during the wait for the port does.
+  const std::uint64_t stops_seen = stops_.load();
+  if (unless_stopped_since && stops_seen != *unless_stopped_since) return std::optional<CompanyLlm>();
   if (process_) {
     auto status = process_->child.try_wait();
     // The bridge looks up the session of the folder it was started for: one
@@ -176,12 +198,16 @@
   // The detached thread owns the stdout pipe, the sender and a copy of the events, so it needs
   // nothing of this call after the return.
   std::thread(company_llm_worker, child.take_stdout(), std::move(sender), events).detach();
-  // No line within `port_wait` and a line without a usable port both end as a failed start.
-  const auto line = receiver.recv_for(settings.port_wait);
+  // No line within `port_wait`, a stop during the wait and a line without a usable port all end
+  // the start here.
+  const auto line = recv_first_line(receiver, settings.port_wait, stops_, stops_seen);
   receiver.close();
   const auto port = line ? company_llm_port(*line) : std::nullopt;
   if (!port) {
     end_process(child);
+    // A start ahead of need gives way to the stop without an error; any other caller needs a
+    // bridge and is told that there is none.
+    if (unless_stopped_since && stops_.load() != stops_seen) return std::optional<CompanyLlm>();
     return base::fail(std::string(kCompanyLlmStartFailedText));
   }
 
@@ -218,7 +244,8 @@
 
 void stop_company_llm(CompanyLlmSlot& slot) {
   // Counted before the lock: a start ahead of need that waits for the lock
-  // behind this stop starts nothing.
+  // behind this stop starts nothing, and a start that holds the lock while it
+  // waits for its port sees the new count and gives up.
   slot.stops_.fetch_add(1);
   // Declared before the lock and so destroyed after it is released. The child is still ended under
   // the lock, which keeps a waiting start from running beside the old bridge.
